The tests of the scenario file reader always ask it to try a relay's words on drel-relay's own parser. The reader can also be asked not to, and nothing here pins down what it does then. Please cover that mode. Relay words that drel-relay refuses, such as an out-of-range percentage or an unknown option, should be accepted and kept as written, and should survive being written and read again. Mistakes elsewhere in the scenario should still be reported at their lines. The built-in table's text should read as the same table in both modes. The existing checks must stay as strict as they are.

check_read_plan takes a bool, check_relay, that decides whether each relay's impairments are tried on drel-relay's parser. Both helpers here, read_ok and mistakes, pass a literal true for it. A test that goes through either helper therefore exercises one of the two modes. If the flag were ignored, or if turning it off also skipped unrelated validation, those tests would still pass.

The contract itself is clear. The declaration of check_read_plan says that with check_relay the impairments are tried through relay_parse in the same process, and that a return of -1 comes with every mistake as "PATH:LINE: what is wrong". From that I infer that with the flag off the relay string is taken as it stands, while the other rules keep applying. Those two halves are what the tests should hold the reader to.

I give both helpers a second parameter, check_relay, which defaults to true. Existing calls then compile unchanged and ask for exactly what they ask for now, so no current check gets weaker. The alternative is to call check_read_plan directly in the new test, but that would repeat the plan and error vector set-up and lose the listing of unexpected messages that read_ok gives. A second pair of helpers would duplicate even more for one boolean.

Take a scenario whose line 6 is relay = "--data-loss 200". Today read_ok and mistakes can only submit it with true, and the outcome is a refusal at course.toml:6. With the new parameter, mistakes(text) still expects -1 and a message that starts with "course.toml:6: relay: ", while read_ok(text, false) expects 0 and a scenario whose relay is exactly "--data-loss 200". The words "--no-such 1" go through the same steps, so an unknown option is covered as well as a bad value. I also call check_relay_words on each string and expect -1 with a reason set. That proves the words really are ones the parser refuses, so accepting them with the flag off means something.

Keeping the words has to include writing them. The plan read without the parser goes through written and back through read_ok with the flag off, and expect_same compares the two scenarios field by field. The second read must also use false, because the text still holds words that the parser would reject.

The other half is that turning the parser off does not turn off validation. One text has size = -1 on line 4, relay = "--no-such 1" on line 6 and seed = -1 on line 7. With the flag off I expect two messages, the size one at line 4 and then the seed one at line 7. With it on I expect three, the extra one being the relay's. The counts matter here: a prefix search alone would not notice a stray relay message in the first list. I compare only the start of each message, since the full wording is not what this test is about.

The built-in table deserves the same treatment, because its text is real input with real relays. The test already expects written(plan) to equal check_builtin_text. I add a loop that reads that text with check_relay true and then false, and expects the writer to reproduce it each time. All its relays are expected to be ones drel-relay takes, so the flag should make no difference to the result.

There is one boundary I leave alone. Words such as "--seed 3" or "-q" are probably refused for drel-check's own reasons and not by the relay's parser, and whether those refusals depend on the flag would have to be checked in the reader first. I therefore use only words that drel-relay's parser itself should object to, which the declaration covers plainly. The comment at the top lists what these tests cover, so it should mention the mode without the relay's parser too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Unit tests of scenario files: the built-in table read from its own text and
-// written back to the same text, a round trip of every field, and each kind
-// of mistake reported at its line.
+// written back to the same text, a round trip of every field, each kind of
+// mistake reported at its line, and files read without trying their relays'
+// words on drel-relay's parser.
 #include "check_batch.h"
 #include "check_explore.h"
 #include "check_files.h"
@@ -60,23 +61,24 @@
     EXPECT_EQ(a.what, b.what) << a.name;
 }
 
-// The plan text reads as, or the mistakes it is refused for.
-check_plan read_ok(const std::string &text)
+// The plan text reads as, or the mistakes it is refused for. Without check_relay, the relays'
+// words are not tried on drel-relay's parser.
+check_plan read_ok(const std::string &text, bool check_relay = true)
 {
     check_plan plan;
     std::vector<std::string> errors;
-    EXPECT_EQ(check_read_plan(text, "course.toml", true, &plan, &errors), 0) << text;
+    EXPECT_EQ(check_read_plan(text, "course.toml", check_relay, &plan, &errors), 0) << text;
     for (const std::string &e : errors)
         ADD_FAILURE() << e;
     return plan;
 }
 
 // Expects the read to fail with -1 and hands back every message, for the caller to search.
-std::vector<std::string> mistakes(const std::string &text)
+std::vector<std::string> mistakes(const std::string &text, bool check_relay = true)
 {
     check_plan plan;
     std::vector<std::string> errors;
-    EXPECT_EQ(check_read_plan(text, "course.toml", true, &plan, &errors), -1) << text;
+    EXPECT_EQ(check_read_plan(text, "course.toml", check_relay, &plan, &errors), -1) << text;
     return errors;
 }
 
@@ -97,6 +99,9 @@
     EXPECT_EQ(plan.scenarios[14].name, "relay-dup");
     EXPECT_EQ(plan.scenarios[14].seed, 21);
     EXPECT_EQ(plan.scenarios[14].tier, CHECK_HARD);
+    // Its text reads as the same table whether or not the relays are tried.
+    for (bool check_relay : {true, false})
+        EXPECT_EQ(written(read_ok(check_builtin_text, check_relay)), std::string(check_builtin_text));
     // Every relay of the table is one drel-relay takes.
     for (const check_scenario &sc : plan.scenarios) {
         std::string why;
@@ -376,6 +381,39 @@
     }
 }
 
+// Without check_relay, words that drel-relay refuses are kept as written; the rest of the file is
+// held to its rules all the same.
+TEST(CheckPlan, RelayWordsAreTriedOnlyWhenAsked)
+{
+    const std::string head = "[[scenario]]\nname = \"a\"\nreceiver = \"quelmo\"\n";  // lines 1 to 3
+    const char *refused[] = {"--data-loss 200", "--no-such 1"};
+    for (const char *words : refused) {
+        std::string why;
+        EXPECT_EQ(check_relay_words(words, &why), -1) << words;
+        EXPECT_FALSE(why.empty()) << words;
+
+        const std::string text = head + "size = 10\ntime_limit = 5\nrelay = \"" + words + "\"\n";
+        std::vector<std::string> got = mistakes(text);
+        ASSERT_FALSE(got.empty()) << words;
+        EXPECT_EQ(got[0].rfind("course.toml:6: relay: ", 0), 0u) << got[0];
+
+        const check_plan plan = read_ok(text, false);
+        ASSERT_EQ(plan.scenarios.size(), 1u) << words;
+        EXPECT_EQ(plan.scenarios[0].relay, words);
+        const check_plan back = read_ok(written(plan), false);
+        ASSERT_EQ(back.scenarios.size(), 1u) << words;
+        expect_same(back.scenarios[0], plan.scenarios[0]);
+    }
+
+    // The mistakes on either side of the relay's line are still found, and only they.
+    const std::string text = head + "size = -1\ntime_limit = 5\nrelay = \"--no-such 1\"\nseed = -1\n";
+    std::vector<std::string> got = mistakes(text, false);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].rfind("course.toml:4: size: ", 0), 0u) << got[0];
+    EXPECT_EQ(got[1].rfind("course.toml:7: seed: ", 0), 0u) << got[1];
+    EXPECT_EQ(mistakes(text).size(), 3u);
+}
+
 TEST(CheckPlan, MistakesComeInTheFilesOrderAndAreBounded)
 {
     // A table's keys come sorted by name; the messages, by line.
